When a guided fill falls apart into several connected parts, `guided_fill` sews them in whatever order the graph yields them, and each part is routed from the fill's own starting point. The needle can jump past a nearby part and come back, and the last part sewn may lie far from the requested ending point.

We want the parts sewn in a sensible sequence: the nearest one next, each later part starting close to where the previous one stopped, and the part nearest a given ending point last. A fill with a single part must keep its stitches.

The loop in `guided_fill` goes over `graph::connected_components(fill_graph)` and handles each component completely before it looks at the next. It takes the subgraph, makes it valid, builds a travel graph, calls `find_stitch_path` and turns the path into stitches. The finished list goes straight into `result`, so the sewing order is simply the order in which the components arrive. Nothing in the loop compares positions.

The second half of the problem is in the arguments. Every call to `find_stitch_path` receives the same `starting_point` and `ending_point`. That is right for the first part, because the needle really is at the starting point then. For a later part the needle is wherever the previous list ended, and the loop never passes that position on.

This matters because the fill element, which calls `guided_fill` with its start and end, goes through the returned lists in the order it gets them. The distance from the end of one list to the start of the next is therefore thread or a jump in the finished piece. The order of the lists and their start positions are the only means this function has to keep those distances short.

Take three parts on a horizontal line. A spans x from 0 to 100, B from 200 to 300 and C from 400 to 500, and the components arrive as A, C, B. The start is at x = 0 and the end at x = 500. I assume that `find_stitch_path` starts and ends at the nodes nearest the two points it is given, which its use here suggests but which still has to be checked.

Under the present loop A runs from 0 to 100, C from 400 to 500 and B from 200 to 300. The needle jumps 300 to reach C and another 300 back to B, and the fill finishes at x = 300, which is 200 short of the requested end. In the new sequence C is set aside because it is nearest the end. A is nearest the start and goes first, B follows from 100 to 200, and C comes last from 300 to 400. Both jumps are 100 long, and the fill finishes at x = 500.

The simplest alternative is to leave the loop alone and sort the finished lists by the distance between their ends and starts. That improves the order, but each later list would still begin near the fill's starting point, because it was routed from there. In a row of parts that may happen to be the near side, but in other arrangements it is not. So a later part has to be routed again once the needle position is known, and the work splits into two passes.

The first pass keeps the existing steps per component, but stores the subgraph, its travel graph and its path in a small struct instead of stitching at once. The second pass asks for the next part, given the current needle position, and stitches it. The first part that is sewn can use its stored path as it is, since that path already starts from `starting_point`. Only the parts after it need a second call to `find_stitch_path`. The travel graph is reused, as both `find_stitch_path` and `path_to_stitches` take it as a const reference.

To decide which part is nearest I need the positions of its nodes. The stored path already has them: each `PathEdge` holds two `FillNode`s, and `to_point` converts them. Since the path is a walk that should cover the rows of its part, the nearest node on it is a good measure of how far the part is. I prefer that to a bounding box, because the box around an L-shaped or ring-shaped part can contain the needle while every row of the part is far away.

The ending point needs its own rule. A purely greedy choice could use up the part nearest the ending point early and finish somewhere else. So when an ending point is given, the part nearest to it is taken out first and handed over only when no other part is waiting. This holds even if the same part is also nearest the starting point. In that case the first jump may be longer, but the fill still finishes where the caller asks, and I think that is the better side to favour.

Without a starting point there is no needle position for the first choice, so the first waiting part in component order is taken, which is the existing behaviour when no ending point is given either. After that the needle is known and the nearest rule applies. Ties go to the part that comes earlier in component order, so the result stays deterministic. A coordinate that is not a number never compares as smaller, so the choice then falls back to the first waiting part as well.

The needle moves only when a part really produces stitches. `filter_small_stitches` or an unlucky route may leave a list empty, and such a part is skipped, as it is today. The stored path is used for as long as `result` is empty, and that is exactly as long as the needle is still at `starting_point`. If no part gives stitches, `result` stays empty and the check after the loop still returns `fall_back()`. A part whose path is empty is dropped in the first pass, since it very probably has no stitches to give.

For a fill with one part, the first pass calls `find_stitch_path` with the same arguments as now, and the second pass stitches that stored path with the same graphs. The bean stitch block is the same too. So that list has to come out unchanged with any combination of starting and ending points, and that is the first thing a test should pin down.

The price is that all subgraphs and travel graphs are in memory together, and that each part after the first is routed twice. Fills with several parts are probably uncommon and have few parts, so I accept that. The second loop does real work per part, so it calls `check_stop_flag()` just as the first one does, and a long fill can still be cancelled between parts.

Beyond the single-part case, a test should use a shape made of three separate squares in a row, with the start at one end and the end at the other. It should check that the lists follow the row, that the last list is the one in the square at the ending point, and that each later list begins nearer to the previous list's last stitch than the far side of its square is. A second case with only a starting point beside the last square should see that square sewn first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <tuple>
@@ -101,6 +102,16 @@
 private:
     std::optional<TagSet> tags_[4];
 };
+
+// How far the nearest node of a stitch path lies from a point; infinite for an empty path.
+double distance_to_path(const StitchPath& path, Point p) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const PathEdge& step : path) {
+        least = std::min(least, p.distance(to_point(step[0])));
+        least = std::min(least, p.distance(to_point(step[1])));
+    }
+    return least;
+}
 
 std::vector<DebugLineString> as_debug(const std::vector<PointLine>& lines) {
     return std::vector<DebugLineString>(lines.begin(), lines.end());
@@ -762,6 +773,65 @@
     return {tatami_fill(shape, p)};
 }
 
+namespace {
+
+// A connected part of the fill graph, its travel graph, and its path between the end points
+// of the whole fill.
+struct RoutedPart {
+    FillGraph fill_graph;
+    FillGraph travel_graph;
+    StitchPath path;
+};
+
+// Hands out the parts of a fill in the order they are sewn: always the one nearest to the
+// needle, but the one nearest to the ending point last. Keeps a reference to the parts.
+class PartOrder {
+public:
+    PartOrder(const std::vector<RoutedPart>& parts, std::optional<Point> ending_point)
+        : parts_(parts), waiting_(parts.size()) {
+        std::iota(waiting_.begin(), waiting_.end(), 0);
+        if (ending_point && !waiting_.empty()) {
+            const auto last = nearest(*ending_point);
+            last_ = *last;
+            waiting_.erase(last);
+        }
+    }
+
+    // The part to sew next; the first one waiting while the needle has no place yet. Null
+    // once every part is taken.
+    const RoutedPart* next(std::optional<Point> needle) {
+        if (waiting_.empty()) {
+            if (!last_) return nullptr;
+            const RoutedPart* part = &parts_[*last_];
+            last_.reset();
+            return part;
+        }
+        const auto chosen = needle ? nearest(*needle) : waiting_.begin();
+        const RoutedPart* part = &parts_[*chosen];
+        waiting_.erase(chosen);
+        return part;
+    }
+
+private:
+    // The waiting part nearest to `p`, the earliest on a tie.
+    std::vector<std::size_t>::iterator nearest(Point p) {
+        auto best = waiting_.begin();
+        if (waiting_.size() < 2) return best;
+        double least = std::numeric_limits<double>::infinity();
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            const double d = distance_to_path(parts_[*it].path, p);
+            if (d < least) least = d, best = it;
+        }
+        return best;
+    }
+
+    const std::vector<RoutedPart>& parts_;
+    std::vector<std::size_t> waiting_;  // in the order of the parts
+    std::optional<std::size_t> last_;   // kept back for the ending point
+};
+
+}  // namespace
+
 std::vector<std::vector<Stitch>> guided_fill(const GeometryView& shape, const GeometryView& guide_line,
                                              const std::optional<Geometry>& anchor_line,
                                              std::optional<Point> starting_point, std::optional<Point> ending_point,
@@ -802,7 +872,7 @@
     const TravelClamp clamp(shape);
     const bool bean =
         std::any_of(params.bean_stitch_repeats.begin(), params.bean_stitch_repeats.end(), [](int r) { return r > 0; });
-    std::vector<std::vector<Stitch>> result;
+    std::vector<RoutedPart> parts;
     for (const auto& component : graph::connected_components(fill_graph)) {
         check_stop_flag();
         FillGraph part = fill_graph.subgraph(component);
@@ -810,13 +880,28 @@
         graph_make_valid(part);
         if (!lines) lines.emplace(travel_beside.get());
         FillGraph travel_graph = build_travel_graph(part, shape, *lines);
-        const StitchPath path = find_stitch_path(part, travel_graph, starting_point, ending_point, params.underpath);
-        std::vector<Stitch> stitches = path_to_stitches(clamp, path, travel_graph, part, params);
+        StitchPath path = find_stitch_path(part, travel_graph, starting_point, ending_point, params.underpath);
+        if (!path.empty()) parts.push_back({std::move(part), std::move(travel_graph), std::move(path)});
+    }
+
+    // The first part sewn starts from the fill's own starting point, as it is routed already;
+    // every later one is routed anew from where the needle stands after the part before it.
+    std::vector<std::vector<Stitch>> result;
+    std::optional<Point> needle = starting_point;
+    PartOrder order(parts, ending_point);
+    while (const RoutedPart* part = order.next(needle)) {
+        check_stop_flag();
+        const StitchPath path = result.empty() ? part->path
+                                               : find_stitch_path(part->fill_graph, part->travel_graph, needle,
+                                                                  ending_point, params.underpath);
+        std::vector<Stitch> stitches = path_to_stitches(clamp, path, part->travel_graph, part->fill_graph, params);
         if (bean) {
             stitches = filter_small_stitches(stitches, params.min_stitch_length);
             stitches = bean_stitch(stitches, params.bean_stitch_repeats, {"travel", "fill_row_start"});
         }
-        if (!stitches.empty()) result.push_back(std::move(stitches));
+        if (stitches.empty()) continue;
+        needle = Point(stitches.back().x, stitches.back().y);
+        result.push_back(std::move(stitches));
     }
     if (result.empty()) return fall_back();
     return result;
